The run trace's tests leave documented parts of its output unchecked. Nothing looks at the lines for the diagnostic log or for scenes that finish loading. Of the progression statuses, only a failed level is checked in the file, and the hits line is checked only when both counts rise together. Please cover log lines, including that they stop once the trace is closed, scene lines for the gameplay scene and its roads, a completed level, and a streak that falls while the run's hits stay. Existing checks must remain, since people read these traces to understand a run.

The trace promises one JSON object per line for a fixed set of kinds, and its tests are what hold it to that format. Today the main case drives the hit counts, a miss, a preference, a crash, the finish and one progression event, then compares the lines it gets with an exact list. The sound case does the same for effects. Three kinds are never checked: "log", "scene" and "panel". If any of them disappeared or changed its field name, every test would still pass.

The main case also has two thin spots of its own. It sends a Fail event while the trace is open, and its Start event goes out after close(), so "fail" is the only status word the expected list contains. The hits line is checked once, with playerHitCounts and totalHitCounts both set to 1. A trace that watched only totalHitCounts, or that wrote the larger number in both fields, would satisfy that check.

I close those two spots inside the existing case, because it already has the right setup and compares the whole sequence in order. After the two frames that follow the first hit, I set playerHitCounts to 0, leave totalHitCounts at 1 and run one frame. The trace watches the streak and the run's hits as one value, so a change to either count should give a line that carries both.

With concrete values, the present sequence sets 1 and 1, runs two frames and expects a single hits line with 1 and 1. The new sequence expects that same line, followed by a second one with playerHitCounts 0 and totalHitCounts 1, and only then the miss. The first line still proves that two frames with the same counts write one line, so that older check loses nothing.

For the progression events, I send a Complete event named Completed_Level_1 right after the Fail event and before close(). The expected list gains a line with status "complete" and that name, directly after the "fail" line. The words come from the analytics header, which defines them as "start", "complete" and "fail", so I am not inventing a spelling.

That extra event also reaches the recorder behind the trace, so the forwarding checks have to move with it. The recorder holds three events at present: the race's start, the failure and the Start event sent after closing. It will hold four, with Completed_Level_1 at index 2 and Start_Level_2 at index 3. I keep the checks on the names at every index they cover today and add the new one, so the test still shows that events pass through while the trace is open and go straight to the service afterwards.

Log and scene lines need their own cases. Scenes load before the main case starts counting its lines, so its exact list is the wrong place for them. Both new cases care about one kind and should not depend on whatever else a start-up writes. I therefore add a small helper, ofKind, which reads the file, passes every line through withoutClocks and returns those of the requested kind. Going through withoutClocks matters, because its check that each line has a frame and both clocks then applies to these lines too.

For the scene case, I open the trace before startGameplay() and collect the names from the "scene" lines. The gameplay scene's name must occur exactly once, and so must each road scene that the fixture reports as loaded. I ask the fixture for the roads instead of writing a road's name into the test, since which road is loaded is the race's decision. An assertion that at least one road is loaded keeps the loop from passing without checking anything. I do not compare the order, because the trace's description promises a line per finished load and says nothing about order between scenes.

For the log case, I need something that reliably writes to the engine's log without tying the test to a game message. AudioClip::load is documented to return an empty clip and write a log line when a file cannot be decoded. I write the text "not a sound" into broken.ogg in the fixture's temporary folder and load it. The clip must be empty, the number of "log" lines must have grown, and the last one must have a "line" that is not empty. An alternative is to call the engine's logging function directly, but going through a documented failure exercises the same path and keeps the test on calls whose behaviour is stated.

I deliberately do not compare the text of that message or demand exactly one line. The wording belongs to the audio code, and loading may well report both the file and the decoder. Either would make this test fail for reasons that have nothing to do with the trace. What the trace owes is that a log line arrives under the right kind and field, and that is what I check.

The same case then closes the trace and loads the broken file again. The count of "log" lines must equal the count read just before closing. This matches the rule that nothing more is written after close(), which the main case already pins down for progression events through its Start event. Reading the file while the trace is still open is safe because the trace flushes line by line, and the present tests already rely on that when they compute their starting count.

In both new cases the trace pointer is declared before the fixture, as in the existing ones, so the trace outlives the engine that keeps its listener. The new code uses std::count and std::ofstream, so I include algorithm and fstream directly. I leave the panel kind out of this work: the names its lines carry are not something I can state from the trace's description, and a guessed name would be a poor thing to pin down.

@@ -2,6 +2,8 @@
 // when it changes, with the frame and the two clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,6 +34,14 @@
     return all;
 }
 
+// The lines of one kind written so far, without their frame and clocks.
+std::vector<nlohmann::json> ofKind(const std::filesystem::path& file, const std::string& kind) {
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json& l : withoutClocks(lines(file)))
+        if (l.at("kind").get<std::string>() == kind) out.push_back(l);
+    return out;
+}
+
 TEST(RunTrace, RecordsHitsMissesCrashesFinishesPreferencesAndEventsWhenTheyChange) {
     platform::AnalyticsRecorder service;
     std::unique_ptr<app::Trace> trace;  // outlives the engine, which keeps its listener
@@ -49,6 +59,8 @@
     hits.playerHitCounts = 1;
     hits.totalHitCounts = 1;
     f.run(2);  // one line for the change, not one a frame
+    hits.playerHitCounts = 0;  // the streak is lost, the run's hits stay
+    f.run(1);
     UiManager::opponentMiss = true;
     f.prefs().setInt("overallScore", 40);
     f.run(1);
@@ -59,6 +71,8 @@
     flow.isPlayerReachedFinishLine = true;
     f.run(1);
     platform::Analytics::current().progression(platform::ProgressionStatus::Fail, "Failed_Level_1");
+    platform::Analytics::current().progression(platform::ProgressionStatus::Complete,
+                                               "Completed_Level_1");
     trace->close();
     platform::Analytics::current().progression(platform::ProgressionStatus::Start, "Start_Level_2");
     UiManager::opponentMiss = false;
@@ -67,18 +81,21 @@
     got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
     const std::vector<nlohmann::json> expected{
         {{"kind", "hits"}, {"playerHitCounts", 1}, {"totalHitCounts", 1}},
+        {{"kind", "hits"}, {"playerHitCounts", 0}, {"totalHitCounts", 1}},
         {{"kind", "miss"}},
         {{"kind", "preference"}, {"key", "overallScore"}, {"value", 40}},
         {{"kind", "crash"}},
         {{"kind", "preference"}, {"key", "overallScore"}, {"deleted", true}},
         {{"kind", "finish"}},
         {{"kind", "analytics"}, {"status", "fail"}, {"name", "Failed_Level_1"}},
+        {{"kind", "analytics"}, {"status", "complete"}, {"name", "Completed_Level_1"}},
     };
     EXPECT_EQ(got, expected);
     // The events go on to the service, the trace in front of it only while open.
-    ASSERT_EQ(service.events.size(), 3u);  // the race's start, then the two above
+    ASSERT_EQ(service.events.size(), 4u);  // the race's start, then the three above
     EXPECT_EQ(service.events[1].name, "Failed_Level_1");
-    EXPECT_EQ(service.events[2].name, "Start_Level_2");
+    EXPECT_EQ(service.events[2].name, "Completed_Level_1");
+    EXPECT_EQ(service.events[3].name, "Start_Level_2");
 }
 
 // Every effect a source starts is a line with its clip's name, in the order they start; the
@@ -113,4 +130,47 @@
     EXPECT_EQ(got, expected);
 }
 
+// A scene that finishes loading is a line with its name: the gameplay scene and its roads.
+TEST(RunTrace, NamesTheScenesThatFinishLoading) {
+    std::unique_ptr<app::Trace> trace;
+    test::RaceFixture f;
+    const auto file = f.dir.path() / "trace.jsonl";
+    std::string error;
+    trace = app::Trace::open(file, f.e(), error);
+    ASSERT_TRUE(trace) << error;
+    f.startGameplay();
+    trace->close();
+
+    std::vector<std::string> names;
+    for (const nlohmann::json& l : ofKind(file, "scene"))
+        names.push_back(l.at("scene").get<std::string>());
+    EXPECT_EQ(std::count(names.begin(), names.end(), LoadFirst::kGameplayScene), 1);
+    const std::vector<std::string> roads = f.roadScenes();
+    ASSERT_FALSE(roads.empty());
+    for (const std::string& road : roads)
+        EXPECT_EQ(std::count(names.begin(), names.end(), road), 1) << road;
+}
+
+// What the engine logs is in the trace while it is open and no longer once it is closed.
+TEST(RunTrace, KeepsTheDiagnosticLogWhileOpen) {
+    std::unique_ptr<app::Trace> trace;
+    test::RaceFixture f;
+    const auto file = f.dir.path() / "trace.jsonl";
+    std::string error;
+    trace = app::Trace::open(file, f.e(), error);
+    ASSERT_TRUE(trace) << error;
+    const auto broken = f.dir.path() / "broken.ogg";
+    std::ofstream(broken) << "not a sound";
+
+    const std::size_t before = ofKind(file, "log").size();
+    EXPECT_TRUE(engine::AudioClip::load(broken.string()).empty());  // logs that it cannot
+    const std::vector<nlohmann::json> heard = ofKind(file, "log");
+    ASSERT_GT(heard.size(), before);
+    EXPECT_FALSE(heard.back().at("line").get<std::string>().empty());
+
+    trace->close();
+    EXPECT_TRUE(engine::AudioClip::load(broken.string()).empty());
+    EXPECT_EQ(ofKind(file, "log").size(), heard.size());
+}
+
 }  // namespace
